A particle system that does not loop can finish its run one particle short. With a duration of 1 second, a rate of 10 per second and ten steps of 0.1, it emits 9 particles instead of 10, and a duration of 0.7 at the same rate gives 6 instead of 7. Short bursts should not depend on frame timing. While its settings stay put and the maximum leaves room, such a run should emit its duration times its rate, in whole particles, however time is stepped. Individual particles may shift by a step. Looping systems must emit as they do now.

The shortfall comes from the emission block of Simulate. For a system that does not loop, the step contributes min(seconds, _duration - _time) to _emissionCarry, multiplied by _emissionRate. The whole part of the carry is then emitted. Once _time reaches _duration, _emitting becomes false, so whatever fraction is left in the carry at that point has no later step to complete it.

There are two measures of time here, and they disagree slightly. The carry is fed with seconds as passed, whereas _time is a float that is rounded after every addition. The last step is cut to _duration - _time, so it inherits all the rounding that the clock has collected, while the earlier contributions do not. The sum of the contributions can therefore end just below _duration, and std::floor turns a tiny deficit into a missing particle.

Ten steps of 0.1 with _duration 1 and _emissionRate 10 show it. After nine steps the float clock reads about 0.9000000954, because several additions round upwards. The last step therefore contributes only about 0.0999999046. Together with nine times the float value of 0.1, that is about 0.999999918 seconds, or 9.99999918 particles. The floor yields 9 over the run, the clock passes 1, and emission ends with almost a full particle still in the carry.

The second cause needs only one step. The float nearest to 0.7 is about 0.699999988, so at 10 per second a single step of 0.7 makes 6.99999988 particles due and 6 are emitted. The clock plays no part in this case. The deficit is already in the setting, because most decimal durations and rates have no exact float value. Both causes have to be handled, or the count still depends on which numbers somebody happens to choose.

For the first cause, I want the emission time of a non-looping step to be the distance that the clock itself moved, with its end held at the duration. Each step then starts exactly where the previous one ended, so the contributions add up to the duration, whatever rounding the clock did on the way. I take the difference in double, so that the subtraction does not introduce a new float rounding. In the ten-step example the contributions sum to exactly 1, and the tenth step brings the total to 10.

For the second cause, the floor needs a small tolerance. Its natural size follows from the settings: duration and rate can each be off by half a float epsilon, relative to their value, so their product can be off by about one epsilon of the particles due in the run. I use two epsilons for headroom and cap the result at half a particle, because for a very large run the relative figure would otherwise exceed a whole one. For 0.7 seconds at 10 per second the tolerance is about 0.0000017, comfortably above the deficit of 0.00000012, so 7 are emitted.

A fixed tolerance alone, without changing how the time is measured, looks simpler but does not hold up. The clock's drift grows with the number of steps and with the duration, and its effect on the count grows with the rate. Any constant would be too small for some runs and needlessly generous for others. Rounding to the nearest whole particle at the end is worse, because a run that is due 12.6 particles would then emit 13, whereas whole particles only should still give 12.

Forgiving a deficit means that the carry can go slightly below 0: after the 0.7 example it is about -0.00000012. That is the right bookkeeping, because the next contribution pays it back and nothing is counted twice. It does require care if the rate, the duration or the loop setting changes in mid-run, since the new tolerance may be smaller than the debt. The floor could then give -1, and subtracting it would credit a particle that was never taken back. Holding the whole count at 0 or more avoids this.

A looping system keeps its present arithmetic. It contributes seconds in full and has no end at which a fraction could be lost, so a particle that is a hair short merely arrives with the next step. I leave its tolerance at 0, which makes the floor the same as today for any carry that is not negative. The overshoot handling with std::fmod also stays as it is.

The duration can be shortened below the current clock during a run. Today std::max(emitting, 0.f) turns the negative remainder into 0, and the new calculation has to do the same: if the held end is not beyond the start, the step emits for 0 seconds. The existing example at 4.5 of 5 seconds with a step of 0.75 still gives 0.5, and the run still ends in that step.

Following the clock has a cost. In the middle of a non-looping run a particle may come one step earlier or later than it does now, because the clock's rounding shows up in each contribution. I accept that, since the total is what a burst is judged by. At the extreme, a clock so large that adding seconds no longer changes it would also stop contributing; at sixty steps per second that takes several days of one uninterrupted run, and such a run already cannot reach its end today.

Tests should pin the total for ten steps of 0.1 at a duration of 1 and a rate of 10, and for the same run taken in one step, both 10. They should also pin 7 for a duration of 0.7, and 12 for a run that is due 12.5, so that the tolerance cannot grow into rounding up. A start lifetime longer than the run keeps particleCount equal to the number emitted. A looping system at exact steps of 0.25 should still give 2 and then 3. The weapon impacts ask for 200 per second over 0.1 seconds with a maximum of 20, so a case with those numbers is worth having too.

@@ -4,11 +4,15 @@
  * run. Enabled systems sit in a live registry, which the world's per-frame routine walks, calling
  * Simulate on each. Play, SetParticles and OnEnable ask for the world whenever there may be
  * something to step, so it need not exist before then.
+ *
+ * A run that does not loop emits its duration times its rate in whole particles, however the time
+ * is cut into steps, unless the maximum leaves no room or a setting changes on the way.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -18,6 +22,35 @@
 #include "platform/core/Singleton.h"
 
 namespace engine {
+
+namespace {
+
+// The seconds for which a run that does not loop emits while its clock goes from `before` to
+// `after`: at 4.5 of 5 seconds, a step of 0.75 emits for 0.5. It is measured on the clock, not
+// taken from the step, because the clock is rounded at every addition. Each step starts where the
+// last one ended, so the steps of a run add up to its duration and no rounding is left over.
+double SecondsWithinRun(float before, float after, float duration) {
+  float end = std::min(after, duration);
+  // The duration may have been set below the clock during the run.
+  if (!(end > before)) return 0.0;
+  return static_cast<double>(end) - static_cast<double>(before);
+}
+
+// How much of a particle may be missing and the particle still count as due. Most decimal
+// settings have no exact float: 0.7 seconds at 10 per second make 6.9999999 particles, where 7 are
+// meant. Duration and rate are each off by at most half an epsilon of their value, so their
+// product is off by about one; two leave some headroom.
+double RoundingSlack(float perSecond, float duration) {
+  double due = static_cast<double>(perSecond) * static_cast<double>(duration);
+  // Held at half a particle, which only runs of millions of particles reach.
+  return std::min(2.0 * std::numeric_limits<float>::epsilon() * due, 0.5);
+}
+
+// The whole particles in `owed`. Slack can leave the carry slightly below 0, and a setting changed
+// after that can make the slack smaller than this debt; the count is still never negative.
+double WholeParticles(double owed, double slack) { return std::max(std::floor(owed + slack), 0.0); }
+
+}  // namespace
 
 // The instance id seeds the generator, so systems with different ids draw different particle
 // seeds.
@@ -196,21 +229,28 @@
   std::erase_if(_particles, [](const Particle& particle) { return !(particle.remainingLifetime > 0.f); });
 
   if (_playing && _emitting) {
-    // A system that does not loop emits only for what is left of its duration: at 4.5 of 5
-    // seconds, a step of 0.75 emits for 0.5.
-    float emitting = _loop ? seconds : std::min(seconds, _duration - _time);
+    // A looping system emits for the whole step and needs no slack: a particle that rounding
+    // leaves just short of due comes with the next step.
+    double emitting = seconds;
+    double slack = 0.0;
+    float before = _time;
     _time += seconds;
     if (_loop) {
       // Keeps the overshoot rather than starting at 0: 4.5 plus 0.75 with a duration of 5 gives
       // 0.25.
       _time = std::fmod(_time, _duration);
-    } else if (_time >= _duration) {
-      _emitting = false;
+    } else {
+      // One that does not loop emits only for what is left of its duration. After its last step
+      // there is no next one to bring a particle that rounding held back.
+      emitting = SecondsWithinRun(before, _time, _duration);
+      slack = RoundingSlack(_emissionRate, _duration);
+      if (_time >= _duration) _emitting = false;
     }
     // Only whole particles can be emitted, so the fraction waits. At 10 per second and steps of
-    // 0.25, 2.5 are due: 2 are emitted, then 3 in the next step.
-    _emissionCarry += static_cast<double>(_emissionRate) * std::max(emitting, 0.f);
-    double whole = std::floor(_emissionCarry);
+    // 0.25, 2.5 are due: 2 are emitted, then 3 in the next step. A particle emitted on slack
+    // leaves the carry slightly below 0, which the next step makes up for.
+    _emissionCarry += static_cast<double>(_emissionRate) * emitting;
+    double whole = WholeParticles(_emissionCarry, slack);
     _emissionCarry -= whole;
     // Particles beyond the maximum are not owed later: they are never emitted.
     std::size_t room =
